The sync benchmarks time only an upload into an empty cloud. A device that syncs again uploads over an existing cloud copy, and then it must also open that copy and keep whatever a later version stored there. Nobody can see today what this costs. Please add a benchmark of that upload over the same large document, with the same counters. It must fail visibly if the cloud copy's extra content does not survive. The download benchmark should also report decoding, opening and reading separately, so that the two can be compared. The first-upload figures should keep their meaning.

`BM_SyncUpload` passes `std::nullopt` as the third argument of `sync_payload_to_json`. That argument is the cloud copy, as the base64 text of a sealed document. With nothing there, the writer only has to write the payload. The benchmark therefore measures the first upload of a device into an empty cloud, which normally happens once.

Later uploads are different. According to the header, when a cloud copy is given, the members that this version does not write are carried over, provided the copy opens with the data key and reads as an object. So the writer has to decode the copy, open it and read it before it can finish. For a document of this size that is probably a considerable part of an upload, and no counter shows it at present.

The loop and its counters already suit the second case, because the only thing that differs is the value of that one argument. I therefore turn the body of `BM_SyncUpload` into a function, `run_upload`, which takes the text that the reference goes over and the optional cloud text. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and their `ratio` counters are only comparable while they time exactly the same steps.

`BM_SyncUpload` then becomes one call with `document_bytes()` and `std::nullopt`. These are the values it works with now, so `write_ms`, `ratio` and the other counters keep their meaning, and the goal of at least 0.5 in the file comment still refers to this benchmark. I give the new benchmark no goal. Its work includes reading a second large document, while the reference remains one cipher pass plus one compression pass, so borrowing the 0.5 would be arbitrary.

The cloud copy needs something to carry over, otherwise the interesting part of the path does nothing. I take our own document text and add one section under the key `zz_later`, holding 2,000 texts of at least 300 bytes each. Because the key sorts after the keys of our sections, adding it at the end keeps the keys in byte order, as a real document has them. The filler words contain no quotation marks, backslashes or control characters, so the texts can go between quotes without escaping.

The addition works on the text itself. The document is a compact JSON object, so its last character is the closing brace. I overwrite that brace with a comma, append the section and close the object again. For a tiny document `{"v":2}` the result is `{"v":2,"zz_later":[...]}`. Parsing the whole document into a `Json` value just to add one member would also work, but it would take much more memory and setup time for the same bytes.

The main trap is that carrying over fails silently. If the copy does not open or does not read, `sync_payload_to_json` reports no error and simply writes the payload alone. A benchmark that ignored this could time a failed attempt and print a flattering figure. So before any timing I write the document once and look for the whole section text in the result. If writing fails or the section is missing, the benchmark calls `SkipWithError` and returns.

Searching for the whole section, and not only for its key, is a stricter check, and it is justified by the contract: carried members come through unchanged and the output is compact, so the section must appear byte for byte. Take a copy sealed under a wrong key as an example. The writer would return text without `zz_later`, the search would find nothing, and the run would be reported as an error instead of as a fast upload.

The text from that untimed write has a second use. The file comment says that the reference runs over the same document bytes as our upload, and here the written document is larger than `document_bytes()` by the carried section. I therefore pass the checked text to `run_upload` as `bytes`, so that the reference and `document_mb` both describe what is really uploaded.

In the new benchmark `write_ms` covers both the opening of the cloud copy and the writing, because both happen inside one library call. I cannot split them from this file. Subtracting the `write_ms` of the first upload gives the added cost, but not its causes. The download benchmark does comparable work on a comparable document, yet it currently sums decoding, opening and reading into a single `ours` value.

So I time these three download steps separately and report them as `decode_ms`, `open_ms` and `read_ms`. Suppose decoding took 0.05 seconds in each of the 5 iterations. Today that time only disappears into `ours_ms`; with the new counters `decode_ms` shows 50. The comparison with the upload is approximate, since `sync_payload_from_json` builds typed records and the carry-over probably needs only the plain JSON value, but it does show which step dominates.

The total keeps its start and end points. `ours` still runs from before the decoding until after the check on the 60,000 notes, and that check stays as it is. The few additional clock readings fall inside the total, which is harmless next to steps that process a whole document. The three stage counters can add up to slightly less than `ours_ms`, because the check and those clock readings belong to no stage.

Little else has to change. `std::optional` and `std::string_view` now appear in this file's own signatures, so I include their headers directly, together with `<string>`. The file comment gains an entry for the new upload and names the download's stages. There is no separate test to write for a benchmark; what matters is pinned by the check before the loop, namely that the later section is present in the document that gets timed.

@@ -3,7 +3,10 @@
 // - upload: writing the document, sealing it and base64, against a reference in the same run over the same
 //   document bytes: one EVP AES-256-GCM pass plus one zstd level-1 pass. Counter `ratio`: the reference's time over
 //   ours (the goal is at least 0.5);
-// - download: base64 decoding, opening and reading the document back (counter `reference_ms`: the same reference);
+// - upload over a cloud copy: the same work when the cloud already holds a document with a section this version does
+//   not write, so that writing also opens that copy and carries the section over (the same counters, no goal);
+// - download: base64 decoding, opening and reading the document back, with a counter for each of the three (counter
+//   `reference_ms`: the same reference);
 // - the key derivation at the production parameters (a guard: under one second).
 #include "SyncBench.h"
 #include "common/Crypto.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Quill;
 using Bench::Clock;
@@ -78,17 +84,51 @@
     return bytes;
 }
 
-void BM_SyncUpload(benchmark::State& state)
+// A member that only a later version writes, as JSON text: 2,000 texts of about 300 bytes. Its key sorts after the
+// keys of our own sections.
+std::string const& later_section()
+{
+    static std::string const section = [] {
+        std::string text = "\"zz_later\":[";
+        for (int i = 0; i < 2'000; ++i) {
+            if (i > 0)
+                text += ',';
+            text += '"';
+            text += sync_filler(300, i);
+            text += '"';
+        }
+        text += ']';
+        return text;
+    }();
+    return section;
+}
+
+// What a later version left in the cloud: our document with that member added, sealed and in base64.
+std::string const& cloud_copy_text()
+{
+    static std::string const text = [] {
+        auto document = document_bytes();
+        // The closing brace makes room for one more member.
+        document.back() = ',';
+        document += later_section();
+        document += '}';
+        return base64_encode(*sync_seal(bench_key(), document));
+    }();
+    return text;
+}
+
+// Times uploads of the large document over `cloud_text` (none for a first upload) and sets the counters. `bytes` is
+// the text such an upload writes; the reference goes over it. With a cloud copy, `write_ms` includes opening it.
+void run_upload(benchmark::State& state, std::string const& bytes, std::optional<std::string_view> cloud_text)
 {
     auto const& payload = large_document();
-    auto const& bytes = document_bytes();
     double ours = 0;
     double reference = 0;
     double writing = 0;
     double sealing = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto text = sync_payload_to_json(payload, bench_key(), std::nullopt);
+        auto text = sync_payload_to_json(payload, bench_key(), cloud_text);
         writing += seconds_since(start);
         auto sealed_at = Clock::now();
         auto sealed = sync_seal(bench_key(), *text);
@@ -106,7 +146,26 @@
     state.counters["reference_ms"] = reference * 1000 / double(state.iterations());
     state.counters["ratio"] = reference / ours;
 }
+
+void BM_SyncUpload(benchmark::State& state)
+{
+    run_upload(state, document_bytes(), std::nullopt);
+}
 BENCHMARK(BM_SyncUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A cloud copy that does not open is passed over without an error, so the carried section is looked for before
+// anything is timed: without it the run would not measure the carrying over.
+void BM_SyncUploadOverCloudCopy(benchmark::State& state)
+{
+    auto const& cloud_text = cloud_copy_text();
+    auto const document = sync_payload_to_json(large_document(), bench_key(), cloud_text);
+    if (!document || !document->contains(later_section())) {
+        state.SkipWithError("the cloud copy's section was not carried over");
+        return;
+    }
+    run_upload(state, *document, cloud_text);
+}
+BENCHMARK(BM_SyncUploadOverCloudCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SyncDownload(benchmark::State& state)
 {
@@ -114,16 +173,28 @@
     auto text = base64_encode(*sync_seal(bench_key(), bytes));
     double ours = 0;
     double reference = 0;
+    double decoding = 0;
+    double opening = 0;
+    double reading = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto sealed = base64_decode_strict(text);
+        decoding += seconds_since(start);
+        auto opened_at = Clock::now();
         auto opened = sync_open(bench_key(), *sealed);
+        opening += seconds_since(opened_at);
+        auto read_at = Clock::now();
         auto payload = sync_payload_from_json(*opened);
+        reading += seconds_since(read_at);
         if (!payload || payload->notes.size() != 60'000)
             state.SkipWithError("the document did not read back");
         ours += seconds_since(start);
         reference += seal_and_zstd_seconds(bytes, bench_key());
     }
+    // Where our time goes; an upload over a cloud copy does comparable work inside its `write_ms`.
+    state.counters["decode_ms"] = decoding * 1000 / double(state.iterations());
+    state.counters["open_ms"] = opening * 1000 / double(state.iterations());
+    state.counters["read_ms"] = reading * 1000 / double(state.iterations());
     state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
     state.counters["reference_ms"] = reference * 1000 / double(state.iterations());
     state.counters["ratio"] = reference / ours;
